An animator can stay short of where its time should have taken it. A state without a clip never ends: `next` is not followed, `normalizedTime()` stays 0 and `Play` with a start time ignores the state, so a sequence waiting for it can wait forever. Such a state should behave like one of zero length: `normalizedTime()` is 1, and the next `Evaluate` ends it. A ring of zero-length states should stop and hold instead of cycling every frame. A looping clip without events should keep its position and loop count through a very long frame.

The three cases look separate, but they share one cause: the frame loop in `Advance` only copes with states whose clip has a reasonable length. `Evaluate` does not call `Advance` at all when `state_->clip` is null. A looping clip that is tiny compared with the frame runs into `kMaxHops`, and the time left over is dropped. I want every state to have a length, possibly zero, and the loop to use the frame's time sensibly for each.

The state without a clip is the most harmful case. `Play` by name alone can make it current, and then no call to `Evaluate` does anything with it. `finished_` is never set and its `next` is never looked up, because both happen in `ReachEnd`. `normalizedTime()` returns 0 for it. The seesaw script and the shared interaction waits finish on `normalizedTime() >= 1`, on `IsPlaying()` turning false or on the state changing, so with such a state they probably wait forever.

The code already knows how to treat a clip of zero length. `normalizedTime()` gives 1 for it, and `ReachEnd` refuses to loop it because of the `length > 0` test, then goes on to `next` or finishes. Treating a missing clip as zero length therefore brings it under existing rules. The alternative is to refuse to start such a state, but that changes what `Play(name)` makes current, and scripts compare the current state's name.

One small helper, `LengthOf`, gives the clip's length, or 0 without a clip. `Play` with a start time, `normalizedTime()`, `Advance` and `ReachEnd` all take the length from it. It passes a present clip's length through unchanged, so a state with a clip sees the same number as before. `FireEvents` is the one remaining place in this path that dereferences the clip, so it returns true early when there is none, after clearing `passStart_` as it does for any pass.

Take a state without a clip whose `next` has a clip of 1 second, with both speeds at 1, and call `Evaluate(0.1)`. Today nothing happens: the first state stays current and `normalizedTime()` is 0. With the new lines the target 0.1 is not below the length 0, so `ReachEnd` runs. It uses no time, because `length - time_` is 0, and it starts the next state. The second round of the loop takes that state to 0.1 seconds and writes its pose there.

Two visible consequences follow. `Play(name, t)` on a state without a clip now makes it current, where today it returns silently. Also, `normalizedTime()` reads 1 for such a state from the moment it starts, before any `Evaluate`, exactly as it already does for a zero-length clip. A waiter that tests for 1 can therefore finish at once, which is the right answer for a state with nothing to play.

A speed of 0 does not hold such a state back. The target is then 0, which is still not below 0, so the state ends, and `remaining` becomes 0. The next state is started and shows its first pose. Zero-length clips already do this today, and I see no reason to make the missing clip differ.

Giving these states an end makes another situation easier to reach: a ring of zero-length states, or one that names itself as `next`. No time is used on the way round, so the loop would go round until `kMaxHops` stops it, and do the same on the following frame. Two zero-length clips that name each other already behave this way, with 100 ends in each frame and an animator that never finishes.

`ReturnsInNoTime` recognises that ring by following `next` from the ending state through states of zero length, for at most `stateCount()` steps. If the walk comes back to the starting state, `ReachEnd` sets `finished_` and the animator holds there. I test for a return to the state itself rather than for any ring ahead. A zero-length state that merely leads into a ring still hands over, and the animator stops on the first state that belongs to the ring. If any state on the way has a positive length the walk gives up, since that ring does use time.

The third case is the long frame. With `kMaxHops` at 100, a looping clip can complete at most 100 passes in one frame, and then the loop ends with `time_` at 0. Take a clip of 0.25 seconds without events, starting at 0 with speed 1, and a frame of 40.125 seconds. Today 100 passes use 25 seconds, the other 15.125 seconds are lost, and the first pose is written with `normalizedTime()` at 100. The correct place is halfway through the pass that follows 160 complete ones.

With the new lines the first end is handled as before and leaves 39.875 seconds. `TakeWholePasses` then removes 159 whole passes of 0.25 seconds and leaves 0.125, so `loops_` becomes 160 and the next round writes the pose at 0.125 seconds. `normalizedTime()` is 160.5. I keep the first end on the existing arithmetic on purpose: a frame that wraps only once gives exactly the same floats as today, and the shortcut matters only when at least one more whole pass fits.

Raising `kMaxHops` would only move the limit and make the bad frame more expensive. Clips with events cannot take the shortcut, because each pass has to call its handlers, and a handler may start another state or switch the animator off. They continue to go pass by pass under the existing limit. I read whether the clip has events before `FireEvents` runs, so the answer does not depend on what a handler does to the state. The comment on `kMaxHops` has to name the cases that can still reach it.

`TakeWholePasses` needs some numeric care. It takes the remainder with `std::fmod` and derives the number of passes from that remainder, so the two cannot disagree through rounding. An infinite frame time or a pass of zero seconds makes it return 0, which leaves those inputs to the capped loop. The number added at one time is limited to a million so that the conversion to `int` is safe. Beyond that the count falls behind, but the position in the clip is still right.

Tests should pin down the example with the missing clip, including the 0.1 seconds carried into the next state, and the same state without a `next`, which should finish after one `Evaluate`. A state without a clip that names itself should finish too, and so should a pair of zero-length clips that name each other. The 40.125-second frame should give 160.5 for `normalizedTime()`. A looping clip with an event should still fire it once for each pass in a frame of two or three passes, so that the shortcut cannot quietly swallow events.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Pass ends handled in one frame. Only a tiny looping clip under a huge frame gets near it; the
-// rest of that frame's time is then dropped rather than spinning.
+// Pass ends handled in one frame. Only a huge frame gets near it, over a tiny looping clip with
+// events or tiny states that follow one another in a ring; the rest of that frame's time is then
+// dropped rather than spinning.
 constexpr int kMaxHops = 100;
+
+// Passes counted by one TakeWholePasses: keeps the conversion to int safe.
+constexpr double kMaxCountedPasses = 1e6;
+
+// Seconds one pass of the state lasts at speed 1. A state without a clip has no length: like one
+// with a clip of length 0 it ends as soon as it is played.
+float LengthOf(const AnimatorState& s) {
+    return s.clip ? s.clip->length : 0.f;
+}
+
+// Takes the whole passes of `pass` seconds out of `remaining` and returns how many there were, so
+// that a frame many times longer than a looping clip still ends at the right place in it.
+int TakeWholePasses(float& remaining, float pass) {
+    if (!(pass > 0) || !(remaining >= pass) || !std::isfinite(remaining)) return 0;
+    const float rest = std::fmod(remaining, pass);
+    // Counted from the rest, so that rounding cannot make the two disagree.
+    const double passes = std::round((static_cast<double>(remaining) - rest) / pass);
+    remaining = rest;
+    return static_cast<int>(std::min(passes, kMaxCountedPasses));
+}
+
+// Whether following `next` from `s` leads back to it through states of no length alone: a ring
+// that could be gone round for ever without using any time.
+bool ReturnsInNoTime(const AnimatorController& controller, const AnimatorState& s) {
+    const AnimatorState* at = &s;
+    for (size_t left = controller.stateCount(); left > 0 && at && LengthOf(*at) <= 0; --left) {
+        at = controller.Find(at->next);
+        if (at == &s) return true;
+    }
+    return false;
+}
 
 std::string Seconds(float t) {
     char buf[32];
@@ -39,10 +71,10 @@
 
 void Animator::Play(std::string_view name, float normalizedTime) {
     const AnimatorState* s = FindState(name);
-    if (!s || !s->clip) return;
+    if (!s) return;
     float n = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f;
     n = s->loops() ? n - std::floor(n) : std::min(n, 1.f);
-    Start(s, n * s->clip->length);
+    Start(s, n * LengthOf(*s));
 }
 
 bool Animator::IsPlaying() const {
@@ -59,8 +91,8 @@
 }
 
 float Animator::normalizedTime() const {
-    if (!state_ || !state_->clip) return 0;
-    float length = state_->clip->length;
+    if (!state_) return 0;
+    const float length = LengthOf(*state_);
     return static_cast<float>(loops_) + (length > 0 ? time_ / length : 1.f);
 }
 
@@ -127,16 +159,18 @@
 void Animator::Evaluate(float dt) {
     if (!isActiveAndEnabled()) return;
     SyncController();
-    if (state_ && state_->clip) Advance(dt);
-}
-
+    if (state_) Advance(dt);
+}
+
+// Each round either stays within the current pass, which uses up the frame, or reaches its end. A
+// state of no length is at its end from the start and hands the whole frame on to the next state.
 void Animator::Advance(float dt) {
     float remaining = std::max(0.f, dt);
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        if (finished_ || !state_ || !state_->clip) return;
-        float rate = std::max(0.f, speed) * std::max(0.f, state_->speed);
-        float target = time_ + remaining * rate;
-        if (target < state_->clip->length) {
+        if (finished_ || !state_) return;
+        const float rate = std::max(0.f, speed) * std::max(0.f, state_->speed);
+        const float target = time_ + remaining * rate;
+        if (target < LengthOf(*state_)) {
             if (!FireEvents(time_, target)) return;
             time_ = target;
             WritePose();
@@ -148,15 +182,19 @@
 }
 
 // The pass ends within this frame: its last events, then a new pass, the next state or the end.
-// `remaining` becomes the frame time left after the end. False when there is nothing more to do.
+// `remaining` becomes the frame time left after the end, less the further whole passes of a loop
+// without events, which are only counted. False when there is nothing more to do.
 bool Animator::ReachEnd(float& remaining, float rate) {
-    const float length = state_->clip->length;
+    const float length = LengthOf(*state_);
+    const bool hasEvents = state_->clip && !state_->clip->events.empty();
     remaining = rate > 0 ? std::max(0.f, remaining - (length - time_) / rate) : 0.f;
     if (!FireEvents(time_, length)) return false;
     if (state_->loops() && length > 0) {
         time_ = 0;
         ++loops_;
         passStart_ = true;
+        // Passes with events go one by one: every event fires, and its handler may end the loop.
+        if (!hasEvents && rate > 0) loops_ += TakeWholePasses(remaining, length / rate);
         return true;
     }
     // The end pose stays on whatever the next clip does not animate.
@@ -165,7 +203,9 @@
     const uint32_t serial = serial_;
     WritePose();
     if (!self || serial_ != serial || !isActiveAndEnabled()) return false;
-    if (const AnimatorState* next = controller_ ? controller_->Find(state_->next) : nullptr) {
+    const AnimatorState* next = controller_ ? controller_->Find(state_->next) : nullptr;
+    // A ring of states of no length has no end of its own: hold its first state.
+    if (next && !ReturnsInNoTime(*controller_, *state_)) {
         Start(next, 0);
         return true;
     }
@@ -180,6 +220,7 @@
     std::shared_ptr<AnimationClip> clip = state_->clip;  // a handler may drop the controller
     const bool fromIncluded = passStart_;
     passStart_ = false;
+    if (!clip) return true;  // a state without a clip has no events
     const auto& events = clip->events;
     auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
         return fromIncluded ? e.time < from : e.time <= from;
